The pipeline tests check the memory budget only by itself, through blocking requests. They do not show that a job really keeps large pictures from converting together, and the thread limit is sampled at a single moment of the run. Extend them so that a job whose pictures do not fit its memory budget together is seen to convert one at a time and still give every picture its page. Also cover the non-blocking request, a share larger than the budget, and the most conversions under way in the four-thread test. These limits keep large scans from exhausting memory.

The part of the pipeline that matters most for a user with many large scans is what may run at the same time. Two limits decide that: the number of threads and the memory budget. The present tests touch both, but each only partly, and I want the observations to match what the limits promise.

Take the thread limit first. `CountingConverter` increments `m_running` when a conversion begins, and the test reads that count once, from the progress callback of the first page, into `runningWhileWriting`. It expects 3 there. That is a good check of the writer's own core, but it is one sample. If a fifth conversion began beside four others after the gate opens, `m_running` would reach 5 for a while and the expectation of 3 would still hold.

A high-water mark closes that gap cheaply. Whenever `m_running` goes up, `m_peak` takes the larger of the two values, under the same lock, so no further synchronisation is needed. For the run with four threads, the first picture waits until the running count reaches `m_threads`, which is 4, so the peak gets to 4. The request allows no more than four conversion threads, so the peak also stays at 4. I can therefore expect exactly 4 and not just an upper bound.

The memory budget is the larger gap. The existing test holds 60 of 100, lets a request for 100 wait, and checks that a request for 30 waits behind it. That pins the fairness of `Acquire`, but says nothing about the job. A job that ignored `memoryBudget` altogether, or that never passed on what the probe says a picture needs, would leave that test green.

To see the job respect its budget, I need a converter whose probe states a known need and whose conversions reveal any overlap. `HungryConverter` takes the probe of `FakeConverter` and overwrites the memory fields: `memoryNeeded` and `losslessMemoryNeeded` both become the given need, and `planesMemoryNeeded` becomes 0. Setting the two main fields alike means the test does not depend on which storage form the job plans for, and the zero keeps a cheaper decoding path from lowering the need.

I considered reusing `CountingConverter` for this, since it already counts. Its gate does not fit, however. Every picture but the first waits there until the test opens the gate, and the test opens it only when the first page is in. Under a tight budget, the second picture may take the memory before the first one does. It would then hold that memory while waiting for a page that cannot be written yet, and only the timeout of 20 seconds would end the wait. A test that can stall like that depending on thread order is worse than a little repeated counting.

So each conversion in the new converter waits by itself, for at most 100 ms, until a second one is running beside it. If the budget is ignored, the four threads bring a second conversion in during that wait and the peak becomes at least 2. If the budget is respected, nobody joins, the wait runs out, and the peak stays at 1. With four pictures that costs about 0.4 seconds per run. The timing can only make the test miss a defect on a very slow machine; it cannot make a correct job fail.

The job test uses a budget of 100,000,000 bytes and two needs. With 60,000,000 bytes each, two pictures would hold 120,000,000 bytes, which is over the budget, so they have to take turns. With 150,000,000 bytes each, a single picture already exceeds the budget. `MemoryBudget` promises that such a request waits until nothing else is held and then runs alone, so the pictures must still convert and must not be refused or wait for ever. In both cases I expect a peak of 1.

Counting alone would not be enough, because a job that dropped pictures would also have a low peak. The test therefore also checks the status, compares the image sizes of the output with the sizes of the four pictures in list order, and checks that the temporary root is empty. The heights run from 8 to 11, so a missing or misplaced page shows up in the comparison. The second run writes over the output of the first, which the job allows because it replaces the output once the whole document is written.

At the level of `MemoryBudget` itself, `TryAcquire` is the entry point that has no check among these tests. Its declaration sets three conditions: the bytes are free now, they are less than the whole budget, and no request for the whole budget is waiting. On an empty budget of 100, trying for 100 must therefore fail although everything is free. After 60 is taken, 41 must fail and 40 must succeed, which fixes the boundary on both sides. Once the 60 is released, a further 60 fits beside the 40 again.

The third condition needs a waiting thread. I follow the pattern of the existing fairness test: hold 60, start a request for 100 asynchronously, and confirm after 100 ms that it is still blocked. At that point 30 would fit beside the 60, yet `TryAcquire(30)` must return false, since otherwise a series of small attempts could keep the large request waiting. After the first share is released, the large request gets its 100. An attempt for 30 is still refused while it holds them, and succeeds once they are given back.

For a share above the budget I go through `BudgetShare`, because its destructor is what gives memory back at the end of a scope. With a budget of 100 and a share of 250, even one byte must be refused inside the scope. Afterwards 99 bytes must be available. That would fail if the destructor released nothing or a wrong amount that left bytes held. I do not check the exact amount taken for 250, because the declaration says only that whatever was taken is to be handed to `Release`.

I leave out a job test expecting that small pictures do overlap under a generous budget. How many conversions begin depends on scheduling and on the writer's share of the threads, and the four-thread test already shows overlap with its gate. A lower bound there would repeat it with a weaker mechanism.

The rest is upkeep. `std::max` needs `<algorithm>`, and the opening comment of the file describes the budget only in terms of a picture retried alone, so it should also mention that large pictures are kept from converting together. The program itself stays as it is, and the existing expectations keep their values. One assumption is left to confirm by running the tests: that the job reads a picture's need from the converter's `Probe`. That is probably so, since the probe is where those figures are declared.

@@ -1,10 +1,11 @@
 // The job's passes running together: pages written while later pictures
 // still convert, the writer's own core, the threads the process may
-// use, and the memory budget that a picture retried alone must not wait
-// on for ever.
+// use, and the memory budget, which keeps large pictures from converting
+// together and which a picture retried alone must not wait on for ever.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -86,6 +87,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_running;
+            m_peak = std::max(m_peak, m_running);
             m_changed.notify_all();
             if (source == m_first)
                 m_changed.wait_for(lock, 20s, [&] { return m_running >= m_threads; });
@@ -96,6 +98,11 @@
         return FakeConverter::Convert(source, target, options);
     }
 
+    // The most that were under way at once.
+    int Peak() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
     int Running() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_running;
@@ -112,6 +119,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_running = 0;
+    int m_peak = 0;
     bool m_open = false;
 };
 
@@ -140,6 +148,7 @@
 
     ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
     EXPECT_EQ(runningWhileWriting, 3);
+    EXPECT_EQ(counting.Peak(), 4);
     EXPECT_EQ(ImageSizes(output()).size(), 8u);
 }
 
@@ -163,6 +172,68 @@
     EXPECT_EQ(ImageSizes(output()).size(), 16u);
 }
 
+// Says that every picture needs `need` bytes, and notes the most
+// conversions that were under way at once. Each waits a moment for a
+// second one to join it, so that two that may overlap are seen to.
+class HungryConverter : public FakeConverter {
+public:
+    explicit HungryConverter(std::uint64_t need) : m_need(need) {}
+
+    PictureProbe Probe(const fs::path& source) override {
+        PictureProbe probe = FakeConverter::Probe(source);
+        probe.memoryNeeded = m_need;
+        probe.losslessMemoryNeeded = m_need;
+        probe.planesMemoryNeeded = 0;
+        return probe;
+    }
+    ConversionResult Convert(const fs::path& source, const FileAt& target,
+                             const ConversionOptions& options) override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_running;
+            m_peak = std::max(m_peak, m_running);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, 100ms, [&] { return m_running > 1; });
+            --m_running;
+        }
+        return FakeConverter::Convert(source, target, options);
+    }
+    int Peak() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    const std::uint64_t m_need;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_peak = 0;
+};
+
+TEST_F(JobTest, PicturesThatDoNotFitTheMemoryBudgetTogetherConvertOneAtATime) {
+    std::vector<fs::path> list;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(Fake("f" + std::to_string(i) + ".png", 8, 8 + i));
+        sizes.emplace_back(8, 8 + i);
+    }
+    // Each more than half the budget, then each more than the whole of it.
+    for (const std::uint64_t need : {60'000'000u, 150'000'000u}) {
+        SCOPED_TRACE(need);
+        CreatePdfRequest request = Request(list);
+        request.threads = 4;
+        request.memoryBudget = 100'000'000;
+        HungryConverter hungry(need);
+        const CreatePdfResult result = CreatePdf(request, prompts, hungry);
+
+        ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+        EXPECT_EQ(hungry.Peak(), 1);
+        EXPECT_EQ(ImageSizes(output()), sizes);
+        EXPECT_TRUE(ScratchGone());
+    }
+}
+
 TEST(MemoryBudget, AShareOfTheWholeBudgetIsNotPassedOverBySmallerOnes) {
     MemoryBudget budget(100);
     const std::uint64_t first = budget.Acquire(60);
@@ -178,5 +249,38 @@
     EXPECT_EQ(small.get(), 30u);
 }
 
+TEST(MemoryBudget, TryAcquireTakesWhatIsFreeButNotTheWholeBudget) {
+    MemoryBudget budget(100);
+    EXPECT_FALSE(budget.TryAcquire(100));
+    ASSERT_TRUE(budget.TryAcquire(60));
+    EXPECT_FALSE(budget.TryAcquire(41));
+    ASSERT_TRUE(budget.TryAcquire(40));
+    budget.Release(60);
+    EXPECT_TRUE(budget.TryAcquire(60));
+}
+
+TEST(MemoryBudget, TryAcquireDoesNotPassOverAWaitingRequestForTheWholeBudget) {
+    MemoryBudget budget(100);
+    const std::uint64_t first = budget.Acquire(60);
+    auto whole = std::async(std::launch::async, [&] { return budget.Acquire(100); });
+    EXPECT_EQ(whole.wait_for(100ms), std::future_status::timeout);
+    // 60 + 30 would fit, but the whole budget asked first.
+    EXPECT_FALSE(budget.TryAcquire(30));
+    budget.Release(first);
+    EXPECT_EQ(whole.get(), 100u);
+    EXPECT_FALSE(budget.TryAcquire(30));
+    budget.Release(100);
+    EXPECT_TRUE(budget.TryAcquire(30));
+}
+
+TEST(MemoryBudget, AShareAboveTheWholeBudgetIsHeldAloneAndGivenBack) {
+    MemoryBudget budget(100);
+    {
+        BudgetShare share(budget, 250);
+        EXPECT_FALSE(budget.TryAcquire(1));
+    }
+    EXPECT_TRUE(budget.TryAcquire(99));
+}
+
 }  // namespace
 }  // namespace quirelle::testing
